OpenFile can open a file for reading and writing or for reading only, but the tests of handle numbers, refused names, case-insensitive lookup and absolute names try only the default access. A fault in read-only opening could therefore slip through them. Please make those rules hold under test for both kinds of access. Also pin down what is particular to reading: a file with mode 0444 opens and can be read, a write through such a handle fails and leaves the file unchanged, and a directory is refused with either access. Existing checks must stay.

OpenFile takes a third argument, an Access, which defaults to kReadWrite. The other value, kReadOnly, is a public way of opening a file, and the header promises different behaviour for it: a file without write permission fails with code 75 when opened for reading and writing, but can be opened for reading only. The tests I am looking at leave the third argument out, so each of them exercises the default and says nothing about the other value.

The gap matters because the two accesses probably share most of their code but cannot share all of it. At the least, the flags given to the system differ, and the write permission check must apply to only one of them. Close-on-exec is a flag of that sort, so a branch for reading could easily lose it. A test that opens A.TXT with the default access would still pass in that case.

The handle test shows this well. Today it opens A.TXT twice, expects both numbers to be at least 5 and different, checks FD_CLOEXEC on the first, closes it, and expects code 52 when it is closed again. None of those rules depends on whether the file may be written. I want the same sequence to run once per access, with the same expectations and fresh handle variables each time.

For that I introduce a small table, kOpenings, which pairs each Access value with a readable name. Copying the whole handle test for reading would also work, but the two copies could drift apart, and a rule added to one would be easy to forget in the other. A loop over the table states directly that the rule is common to both. A parameterised gtest fixture would do the same job, but it would need a second fixture class or a separate suite for what is only a handful of tests.

A loop has one weakness: when a check fails, the line number alone does not say which access was in use. In the longer bodies I use SCOPED_TRACE with the name from the table, so every check inside the iteration carries it. In the test of exact spelling there is only one check per iteration, so the access can simply join the file name in that check's message.

Some tests should keep calling OpenFile without the third argument, because the default value is itself part of the interface. The case-insensitive test keeps its original open of QZ0.CFG and the WriteText that follows. The new test for a file with mode 0444 also starts with a default open and expects code 75. If the default ever became kReadOnly, that open would succeed and the test would fail.

That test is the clearest example of how the accesses differ. With RO.TXT holding "kept" and a line end, and mode 0444, the default open sets the handle to kNoFile and leaves code 75. A second open of the same file with kReadOnly must give a usable handle, code 0 and errno 0, and ReadLine must return "kept". Having both opens in one test shows that the earlier refusal concerns writing and not the file as such, and that its error does not linger.

Writing through a handle opened for reading needs its own test. WriteText cannot refuse it as an unknown handle, since the service opened it, so the failure most likely comes from the system's write call. The header says every failure leaves an error code, but it does not say which code this one gets. I therefore check only that FileError is true. Asserting a specific number would mean guessing at the error table, which still has to be checked if someone wants the exact code pinned down.

I also want to know that the failed write does no harm. With a file holding the lines "one" and "two", I read "one", attempt to write "x", and then read again. The next line must be "two", which shows that the handle is still open and its position has not moved. After CloseFile, the content must be exactly the bytes that Put wrote. A write that failed but damaged the file or the handle would be caught by one of these checks.

Directories are a case where reading is the more dangerous access. The system refuses to open a directory for writing, but it readily opens one for reading. The header says that OpenFile opens a regular file, so for reading the service must make the refusal itself. The new test creates SUB and opens it both ways, starting with the handle at 7, and expects kNoFile and a true FileError. As with the failed write, I leave the exact code open, because the header does not state it for this case.

The name rule needs only one more entry in its table of operations. The existing entry for OpenFile uses the default access, sets the handle to 7 beforehand and expects kNoFile afterwards. I add the same entry with kReadOnly, and the loop that follows then applies both of its names to it, the 65-character one and the empty one, and expects code 64. The 65-character file probably exists at that point, so a reading open that skipped the name check would find it and fail the handle check.

Lookup regardless of case gets a reading open before the existing one. The file is stored as qz0.cfg and requested as QZ0.CFG, so the open must find it and ReadLine must return "lower". I place this first because the existing part goes on to write "more" through its handle, and reading beforehand keeps the expected text simple. The handle is closed before the default open reuses the variable.

The exact spelling test puts both qz0.cfg and QZ0.CFG in the directory and expects "lower" for the first and "upper" for the second. Under the loop, all four combinations of name and access are tried. The absolute name test changes in the same way: abs.txt, given with its full path, must find ABS.TXT and return "abs" with either access, even though the service's own directory does not exist. The ASSERT_NE there stays, so a failed open still ends the test before ReadLine gets a bad handle.

None of this needs a new include, since FileServices and its Access type already come in through the fixture header. The expectations follow from the header or are already made for the default access, so they should hold for the program as it is. The existing checks keep their values, and where a body moves into a loop, its read-write iteration passes the same access that the default supplies today.

@@ -20,27 +20,41 @@
 using HandlesTest = testing::DirectoryTest;
 using Strings = std::vector<std::string>;
 
+// The two ways OpenFile can open a file. The rules about names and handles are the same for both,
+// so the tests of those rules run once for each.
+struct Opening {
+  const char* name;
+  FileServices::Access access;
+};
+constexpr Opening kOpenings[] = {
+    {"for reading and writing", FileServices::Access::kReadWrite},
+    {"for reading only", FileServices::Access::kReadOnly},
+};
+
 // Handles are the system's own descriptors, which is why fcntl can be asked about them, but
 // numbers 0 to 4 are never given out. Opening a file twice gives two separate handles.
 TEST_F(HandlesTest, OpenGivesAHandleAboveTheStandardOnes) {
   Put("A.TXT", "abc");
-  Handle first = kNoFile;
-  Handle second = kNoFile;
-  files_->OpenFile("A.TXT", first);
-  files_->OpenFile("A.TXT", second);
-  EXPECT_GE(first, 5);
-  EXPECT_GE(second, 5);
-  EXPECT_NE(first, second);
-  // Close-on-exec keeps the handle from passing to a program started by exec.
-  EXPECT_NE(fcntl(first, F_GETFD) & FD_CLOEXEC, 0);
-  files_->CloseFile(first);
-  EXPECT_EQ(files_->FileErrorCode(), 0);
-  EXPECT_EQ(fcntl(first, F_GETFD), -1) << "the descriptor is closed";
-  // The number is no longer the service's, so it must refuse by itself. Passed on to the system,
-  // it could close an unrelated descriptor that had since taken the number.
-  files_->CloseFile(first);
-  EXPECT_EQ(files_->FileErrorCode(), 52) << "closing twice";
-  files_->CloseFile(second);
+  for (const Opening& opening : kOpenings) {
+    SCOPED_TRACE(opening.name);
+    Handle first = kNoFile;
+    Handle second = kNoFile;
+    files_->OpenFile("A.TXT", first, opening.access);
+    files_->OpenFile("A.TXT", second, opening.access);
+    EXPECT_GE(first, 5);
+    EXPECT_GE(second, 5);
+    EXPECT_NE(first, second);
+    // Close-on-exec keeps the handle from passing to a program started by exec.
+    EXPECT_NE(fcntl(first, F_GETFD) & FD_CLOEXEC, 0);
+    files_->CloseFile(first);
+    EXPECT_EQ(files_->FileErrorCode(), 0);
+    EXPECT_EQ(fcntl(first, F_GETFD), -1) << "the descriptor is closed";
+    // The number is no longer the service's, so it must refuse by itself. Passed on to the
+    // system, it could close an unrelated descriptor that had since taken the number.
+    files_->CloseFile(first);
+    EXPECT_EQ(files_->FileErrorCode(), 52) << "closing twice";
+    files_->CloseFile(second);
+  }
 }
 
 TEST_F(HandlesTest, CloseRefusesStandardAndUnknownHandles) {
@@ -71,6 +85,22 @@
   EXPECT_EQ(files_->FileErrorCode(), 83);
   files_->CloseFile(handle);
   EXPECT_EQ(Get("A.TXT"), "abc");
+}
+
+// The handle is one the service opened, so only the access it was opened with stands against the
+// write. The failure must be told, and it must leave both the file and the handle as they were.
+TEST_F(HandlesTest, WriteFailsOnAHandleOpenedForReading) {
+  Put("A.TXT", "one\r\ntwo\r\n");
+  Handle handle = kNoFile;
+  files_->OpenFile("A.TXT", handle, FileServices::Access::kReadOnly);
+  ASSERT_NE(handle, kNoFile);
+  EXPECT_EQ(files_->ReadLine(handle, 100), "one");
+  files_->WriteText(handle, "x");
+  EXPECT_TRUE(files_->FileError());
+  EXPECT_EQ(files_->ReadLine(handle, 100), "two") << "reading goes on where it was";
+  files_->CloseFile(handle);
+  EXPECT_EQ(files_->FileErrorCode(), 0);
+  EXPECT_EQ(Get("A.TXT"), "one\r\ntwo\r\n");
 }
 
 TEST_F(HandlesTest, EachOperationStartsWithoutTheLastOnesError) {
@@ -102,6 +132,35 @@
   files_->OpenFile("MISSING.TXT", handle);
   EXPECT_EQ(handle, kNoFile);
   EXPECT_EQ(files_->FileErrorCode(), 53) << "missing file";
+}
+
+// Mode 0444 stands only against writing: the file that the default access refuses opens for
+// reading, and the refusal before it leaves no error behind.
+TEST_F(HandlesTest, ReadOnlyFileOpensForReading) {
+  Put("RO.TXT", "kept\r\n", 0444);
+  Handle handle = kNoFile;
+  files_->OpenFile("RO.TXT", handle);
+  EXPECT_EQ(handle, kNoFile);
+  ASSERT_EQ(files_->FileErrorCode(), 75);
+  files_->OpenFile("RO.TXT", handle, FileServices::Access::kReadOnly);
+  ASSERT_NE(handle, kNoFile);
+  EXPECT_EQ(files_->FileErrorCode(), 0);
+  EXPECT_EQ(files_->FileErrno(), 0);
+  EXPECT_EQ(files_->ReadLine(handle, 100), "kept");
+  files_->CloseFile(handle);
+  EXPECT_EQ(Get("RO.TXT"), "kept\r\n");
+}
+
+// The system refuses to open a directory for writing but would open one for reading, so there the
+// refusal has to come from the service.
+TEST_F(HandlesTest, DirectoryIsRefusedWithEitherAccess) {
+  ASSERT_EQ(mkdir(Path("SUB").c_str(), 0755), 0);
+  for (const Opening& opening : kOpenings) {
+    Handle handle = 7;
+    files_->OpenFile("SUB", handle, opening.access);
+    EXPECT_EQ(handle, kNoFile) << opening.name;
+    EXPECT_TRUE(files_->FileError()) << opening.name;
+  }
 }
 
 // A missing file is a file not found only where its directory is there; a missing
@@ -174,6 +233,12 @@
          files_->OpenFile(n, handle);
          EXPECT_EQ(handle, kNoFile);
        }},
+      {"OpenFile for reading",
+       [&](std::string_view n) {
+         Handle handle = 7;
+         files_->OpenFile(n, handle, FileServices::Access::kReadOnly);
+         EXPECT_EQ(handle, kNoFile);
+       }},
       {"ReplaceFile", [&](std::string_view n) { files_->ReplaceFile(n, "new"); }},
   };
   for (const auto& [op, run] : ops) {
@@ -229,6 +294,10 @@
 TEST_F(HandlesTest, ExistingNameIsFoundRegardlessOfCase) {
   Put("qz0.cfg", "lower\r\n");
   Handle handle = kNoFile;
+  files_->OpenFile("QZ0.CFG", handle, FileServices::Access::kReadOnly);
+  ASSERT_NE(handle, kNoFile);
+  EXPECT_EQ(files_->ReadLine(handle, 100), "lower") << "opened for reading only";
+  files_->CloseFile(handle);
   files_->OpenFile("QZ0.CFG", handle);
   ASSERT_NE(handle, kNoFile);
   EXPECT_EQ(files_->ReadLine(handle, 100), "lower");
@@ -251,11 +320,14 @@
 TEST_F(HandlesTest, ExactSpellingWinsWhenBothExist) {
   Put("qz0.cfg", "lower\r\n");
   Put("QZ0.CFG", "upper\r\n");
-  for (const char* name : {"qz0.cfg", "QZ0.CFG"}) {
-    Handle handle = kNoFile;
-    files_->OpenFile(name, handle);
-    EXPECT_EQ(files_->ReadLine(handle, 100), name[0] == 'q' ? "lower" : "upper") << name;
-    files_->CloseFile(handle);
+  for (const Opening& opening : kOpenings) {
+    for (const char* name : {"qz0.cfg", "QZ0.CFG"}) {
+      Handle handle = kNoFile;
+      files_->OpenFile(name, handle, opening.access);
+      EXPECT_EQ(files_->ReadLine(handle, 100), name[0] == 'q' ? "lower" : "upper")
+          << name << " " << opening.name;
+      files_->CloseFile(handle);
+    }
   }
 }
 
@@ -264,11 +336,14 @@
   // The service's own directory does not exist, so the open can succeed only if the absolute name
   // is used as it stands. The case of the last part is still ignored: abs.txt finds ABS.TXT.
   FileServices elsewhere("/nonexistent-directory");
-  Handle handle = kNoFile;
-  elsewhere.OpenFile(Path("abs.txt"), handle);
-  ASSERT_NE(handle, kNoFile) << elsewhere.FileErrorCode();
-  EXPECT_EQ(elsewhere.ReadLine(handle, 100), "abs");
-  elsewhere.CloseFile(handle);
+  for (const Opening& opening : kOpenings) {
+    SCOPED_TRACE(opening.name);
+    Handle handle = kNoFile;
+    elsewhere.OpenFile(Path("abs.txt"), handle, opening.access);
+    ASSERT_NE(handle, kNoFile) << elsewhere.FileErrorCode();
+    EXPECT_EQ(elsewhere.ReadLine(handle, 100), "abs");
+    elsewhere.CloseFile(handle);
+  }
 }
 
 TEST_F(HandlesTest, ShortWriteIsDiskFull) {
